The killed-run test in the stray temporaries suite covers too little. After the kill, its follow-up run is always carried out in the program's own process, so cleanup through a started interpreter goes unchecked. Only one run is ever killed before the cleanup, and two planted look-alikes, the link and the live process's file, are checked by name but not by content. Please cover the follow-up run both ways, add a case with two runs killed in a row, and check that the look-alikes survive intact. The killed-run test's name may gain the per-interpreter form.

The killed-run test starts the program on a list that names a directory of 50000 entries, waits for a temporary to appear, sends SIGKILL, and checks that exactly one temporary is left. It then plants look-alikes, writes the standard list, and calls run_in_process for the run that should clean up. That last call is the main gap. HardeningJob offers two ways to carry out commands, and this test uses only the one without COMSPEC.

The distinction matters because a different process does the work in each case. With run_in_process, DIR and its redirection happen inside the program. With run, an interpreter is started for each command, so probably that interpreter finds and removes what the dead process left. A regression there, such as a wrong test for whether the owning process is alive, would pass this test today.

The header already offers what I need: Carried, run_carried and carried_name. The size limit suite is instantiated over both Carried values, so the killed-run test can follow the same pattern. I turn StrayTemporaries into a fixture derived from TestWithParam<Carried> and replace run_in_process() with run_carried(GetParam()). A loop over both values inside one test would be shorter, but a failure would not name the interpreter in the test name, and the second pass would need a fresh HardeningJob anyway.

The killed run itself stays in-process in both variants. The test expects the temporary's name to contain the process number that start_program returns, and that holds only because the listing is written by the program's own process when COMSPEC is absent. If an interpreter were started, the number would probably belong to a child that the test does not know, and killing the parent might not stop that child. Only the follow-up run is therefore parameterized, and the comment explaining the missing COMSPEC moves along with the start.

The second gap is the number of strays. A user whose job is killed once may well have it killed again before a run completes. The new case kills two runs one after the other on the same list and then makes one normal run. At the end the working directory must hold exactly the names it held before the first run, which covers the temporaries of both dead processes without treating either specially.

Between the two kills I have to be careful about what I assert. The second run may already have removed the first run's temporary by the time it dies, or it may not have, and nothing in the test settles that order. So after each kill I assert only that the temporary of the run just killed is among those present. The original test keeps its stricter check that the set holds exactly one name, because nothing precedes its only killed run.

Take process numbers 4321 and 4330 as an example. In the present test one run is killed, the set must equal ".quillmark-4321-1", and an in-process run must remove that file. In the new case the first kill must leave ".quillmark-4321-1" and the second must leave ".quillmark-4330-1", with the first name allowed but not required at that point. After the follow-up run neither may remain, whether the commands went through a started interpreter or not.

Killing a run now happens in two tests, so the inotify setup, the start, the wait, the kill and the waitpid belong in one helper. The present code uses ASSERT_GE and ASSERT_TRUE with distinct outcomes, including the message that the listing was never begun. Returning an optional process number would fold those into a single failure, so I make the helper a void function that keeps the same assertions and hands back the process number through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start stops the test instead of continuing with a process number of -1. Each call opens its own inotify descriptor, so an event from the first run cannot be mistaken for the second run's temporary.

Writing the list with the large directory would then appear three times, counting the size limit test. I put the directory and the list text together in one small helper that takes the entry count. The size limit test still passes 2000 and the killed-run tests pass 50000, and the list bytes stay the same: the comment directory, CR LF, the large directory, CR LF.

The temporary's name is also assembled by hand in several places, from the prefix, the process number, a dash and a number. More tests would mean more of these concatenations, so a function that takes the process and the number builds the name. For process 4321 and number 7 it gives ".quillmark-4321-7", the same string as the present expression. The planted names therefore do not change.

The look-alike checks deserve sharpening in the same change, because a started interpreter will now meet those entries too. Today the test reads outside.txt and the file inside the planted directory, but it checks the link and the live process's file only through the set of names. A live temporary that had been truncated would pass, and so would a link replaced by a regular file of the same name. I gather the checks in one function that also requires the link to be a symbolic link that reads "precious", and the live file to hold "a live process's".

The planting and the checking both use the number of the killed process for the link and the directory, and getpid() for the live file. The test process is alive during the follow-up run in either mode, and a started interpreter can see that as well as the program can. The killed process has been collected with waitpid by then, so its number really does belong to a process that has ended.

Outside the test bodies, two things change. The comment at the top of the file should say that the follow-up run is checked with both interpreters and after two kills, since it now describes only part of what is covered. The killed-run test also gains an instantiation prefix and an InProcess or StartedInterpreter suffix, so a filter that spells out its present full name would no longer match, although one with wildcards around StrayTemporaries still would. Making 50000 files for each of four cases costs some time, but a smaller directory would risk DIR finishing before the kill arrives.

What the tests should pin down is then clear. For both Carried values, one killed run and two killed runs are each followed by a run that ends normally with a total of 2, updates A.ZIP and B.ZIP exactly, and leaves only what belongs there. The started-interpreter variant rests on that interpreter sharing the program's cleanup, which is probably so because the size limit suite already holds both ways to the same clean directory, but it still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The hidden file that DIR's listing is written into before it becomes NAMES.TMP: a run
-// killed while DIR writes it, or stopped by a file size limit, and then one more run, leave
-// nothing of the program's in the working directory but the list file.
+// killed while DIR writes it (or two such runs in a row), or stopped by a file size limit,
+// and then one more run, whichever interpreter carries it out, leave nothing of the
+// program's in the working directory but the list file.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +27,11 @@
 
 constexpr std::string_view temporary_prefix = ".quillmark-";
 
+// The name of the temporary that `process` makes as its `number`th.
+std::string temporary_name(pid_t process, int number) {
+  return std::string(temporary_prefix) + std::to_string(process) + "-" + std::to_string(number);
+}
+
 // The names in `directory` that begin as a redirection's temporaries do.
 std::set<std::string> temporaries_in(const fs::path& directory) {
   std::set<std::string> temporaries;
@@ -42,6 +48,14 @@
     std::snprintf(name, sizeof name, "F%06d.ZIP", number);
     std::ofstream(directory / name);
   }
+}
+
+// Makes a directory of `count` entries in the job's tree, and the list file that has the
+// program go through it.
+void write_list_of_many(const HardeningJob& job, int count) {
+  make_many_entries(job.root() / "many", count);
+  job.write_list(dos_path(job.comment_directory()) + "\r\n" + dos_path(job.root() / "many") +
+                 "\r\n");
 }
 
 // Waits for an entry named like a temporary to be made in `directory` (watched by the
@@ -69,25 +83,26 @@
 // with a file in it, and one whose process (this test) is alive. `gone` is the number of
 // a process that has ended.
 std::set<std::string> plant_look_alikes(const fs::path& directory, pid_t gone) {
-  const std::string prefix = std::string(temporary_prefix) + std::to_string(gone);
   write_file(directory / "outside.txt", "precious");
-  fs::create_symlink(directory / "outside.txt", directory / (prefix + "-7"));
-  fs::create_directory(directory / (prefix + "-8"));
-  write_file(directory / (prefix + "-8") / "inside", "kept");
-  const std::string live = std::string(temporary_prefix) + std::to_string(::getpid()) + "-1";
-  write_file(directory / live, "a live process's");
-  return {prefix + "-7", prefix + "-8", live};
-}
-
-TEST(StrayTemporaries, RunKilledWhileDirWritesAndThenOneMoreRunLeaveNone) {
-  HardeningJob job;
-  const FileSnapshot archives(job.zips());
-  // So many entries that DIR takes a while to write them: the kill comes in the middle.
-  make_many_entries(job.root() / "many", 50000);
-  job.write_list(dos_path(job.comment_directory()) + "\r\n" + dos_path(job.root() / "many") +
-                 "\r\n");
-  const std::set<std::string> before = names_in(job.root());
-
+  fs::create_symlink(directory / "outside.txt", directory / temporary_name(gone, 7));
+  fs::create_directory(directory / temporary_name(gone, 8));
+  write_file(directory / temporary_name(gone, 8) / "inside", "kept");
+  write_file(directory / temporary_name(::getpid(), 1), "a live process's");
+  return {temporary_name(gone, 7), temporary_name(gone, 8), temporary_name(::getpid(), 1)};
+}
+
+// Checks that what plant_look_alikes made is still there as it was made.
+void expect_look_alikes_kept(const fs::path& directory, pid_t gone) {
+  EXPECT_EQ(file_bytes(directory / "outside.txt"), "precious");
+  EXPECT_TRUE(fs::is_symlink(directory / temporary_name(gone, 7)));
+  EXPECT_EQ(file_bytes(directory / temporary_name(gone, 7)), "precious");
+  EXPECT_EQ(file_bytes(directory / temporary_name(gone, 8) / "inside"), "kept");
+  EXPECT_EQ(file_bytes(directory / temporary_name(::getpid(), 1)), "a live process's");
+}
+
+// Starts the program on the job's list and kills it once DIR has begun the listing;
+// `killed` is the process it was. Asserts, so call it in ASSERT_NO_FATAL_FAILURE.
+void kill_run_while_dir_writes(const HardeningJob& job, pid_t& killed) {
   const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   ASSERT_GE(watch, 0);
   ASSERT_GE(::inotify_add_watch(watch, job.root().c_str(), IN_CREATE), 0);
@@ -99,14 +114,28 @@
   ::kill(*run, SIGKILL);
   ::waitpid(*run, nullptr, 0);
   ::close(watch);
+  killed = *run;
   ASSERT_TRUE(made) << "the listing was never begun";
-  ASSERT_EQ(temporaries_in(job.root()),
-            (std::set<std::string>{std::string(temporary_prefix) + std::to_string(*run) + "-1"}))
+}
+
+// The parameter is who carries out the run after the killed ones.
+class StrayTemporaries : public ::testing::TestWithParam<Carried> {};
+
+TEST_P(StrayTemporaries, RunKilledWhileDirWritesAndThenOneMoreRunLeaveNone) {
+  HardeningJob job;
+  const FileSnapshot archives(job.zips());
+  // So many entries that DIR takes a while to write them: the kill comes in the middle.
+  write_list_of_many(job, 50000);
+  const std::set<std::string> before = names_in(job.root());
+
+  pid_t killed = -1;
+  ASSERT_NO_FATAL_FAILURE(kill_run_while_dir_writes(job, killed));
+  ASSERT_EQ(temporaries_in(job.root()), (std::set<std::string>{temporary_name(killed, 1)}))
       << "killed while DIR wrote: its temporary is left";
 
-  const std::set<std::string> look_alikes = plant_look_alikes(job.root(), *run);
+  const std::set<std::string> look_alikes = plant_look_alikes(job.root(), killed);
   job.write_list(job.standard_list());
-  const UnattendedRun next = job.run_in_process();
+  const UnattendedRun next = job.run_carried(GetParam());
 
   EXPECT_TRUE(ended_normally(next, 2));
   EXPECT_TRUE(archives.updated("A.ZIP", hardening_comment));
@@ -116,10 +145,30 @@
   expected.insert(look_alikes.begin(), look_alikes.end());
   expected.insert("outside.txt");
   EXPECT_EQ(names_in(job.root()), expected);
-  EXPECT_EQ(file_bytes(job.root() / "outside.txt"), "precious");
-  const fs::path planted_directory =
-      job.root() / (std::string(temporary_prefix) + std::to_string(*run) + "-8");
-  EXPECT_EQ(file_bytes(planted_directory / "inside"), "kept");
+  expect_look_alikes_kept(job.root(), killed);
+}
+
+TEST_P(StrayTemporaries, TwoRunsKilledInARowAndThenOneMoreRunLeaveNone) {
+  HardeningJob job;
+  const FileSnapshot archives(job.zips());
+  write_list_of_many(job, 50000);
+  const std::set<std::string> before = names_in(job.root());
+
+  for (int killing = 1; killing <= 2; ++killing) {
+    SCOPED_TRACE(killing);
+    pid_t killed = -1;
+    ASSERT_NO_FATAL_FAILURE(kill_run_while_dir_writes(job, killed));
+    // The second run may or may not have removed the first one's by now.
+    ASSERT_TRUE(temporaries_in(job.root()).contains(temporary_name(killed, 1)))
+        << "killed while DIR wrote: its temporary is left";
+  }
+
+  job.write_list(job.standard_list());
+  const UnattendedRun next = job.run_carried(GetParam());
+  EXPECT_TRUE(ended_normally(next, 2));
+  EXPECT_TRUE(archives.updated("A.ZIP", hardening_comment));
+  EXPECT_TRUE(archives.updated("B.ZIP", hardening_comment));
+  EXPECT_EQ(names_in(job.root()), before);
 }
 
 // A file size limit for the processes this test starts while it lives; this test itself
@@ -146,9 +195,7 @@
   HardeningJob job;
   const FileSnapshot archives(job.zips());
   // A listing of some 90 KB, past a limit that the run's own output stays well within.
-  make_many_entries(job.root() / "many", 2000);
-  job.write_list(dos_path(job.comment_directory()) + "\r\n" + dos_path(job.root() / "many") +
-                 "\r\n");
+  write_list_of_many(job, 2000);
   const std::set<std::string> before = names_in(job.root());
   const bool in_process = GetParam() == Carried::in_process;
 
@@ -173,6 +220,10 @@
   EXPECT_EQ(names_in(job.root()), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Interpreters, StrayTemporaries,
+                         ::testing::Values(Carried::by_started_interpreter, Carried::in_process),
+                         [](const auto& test_case) { return carried_name(test_case.param); });
+
 INSTANTIATE_TEST_SUITE_P(Interpreters, StrayTemporariesSizeLimit,
                          ::testing::Values(Carried::by_started_interpreter, Carried::in_process),
                          [](const auto& test_case) { return carried_name(test_case.param); });
